One failing step can take unrelated work down with it in the development server's hub. When a leave hook throws, the hooks after it are skipped, a closing connection stays in the table and the exception escapes `closed()`. A sign-in hook that throws also stops the later ones. A state write that fails is not tried again until something else changes, so the last change can be lost.

Let every hook run, finish sign-in, sign-out and closing regardless, report failures on the console, and retry a failed write. A client whose sign-in hook or handler fails should still get `server_error`; a failing leave hook should only reach the console.

The hub runs three kinds of foreign code: the handlers in `dispatch()`, the leave hooks in `leave()` and the sign-in hooks in `signIn()`. Only the handlers have a catch around them, and that catch takes `std::exception` alone. Both hook loops are plain `for` loops, so the first exception ends the loop and travels on to whoever called. I want each of these steps to fail on its own, without deciding what happens to its neighbours.

Closing is the worst case. `closed()` calls `leave(peer)` first, then clears `peer.socket` and erases the table entry. If a hook throws, neither happens: the entry stays, with a socket pointer that is about to go stale. The server code calls `closed()` directly on the hub, probably from a libsoup signal callback, where a C++ exception has nowhere safe to go.

Take three leave hooks where the second throws `std::runtime_error("roster")`, and let connection `c1` close. Today the first hook runs, the second throws, the third never runs, and the exception leaves `closed()` with `c1` still in `peers_`. With the new code the console gets `! c1 için ayrılma adımı 2 işlenemedi: roster`, the third hook runs, and the entry is erased.

The same loop hurts sign-out and sign-in. The account handlers call `hub.signOut(*other)` on another connection, probably while going through a user's connections, so one bad hook could leave the remaining ones signed in. `signIn()` calls `leave(peer)` before it sets the new `userId`, so a hook that fails over the old account keeps the person out of the new one. Neither failure has anything to do with what was asked for.

I considered wrapping the call to `leave()` inside `closed()` in a try block. That would get the entry erased, but the hooks after the failing one would still be skipped, and those are what tell rooms and friends that somebody is gone. The catch has to sit around each single hook, so I put it in one helper, `contained()`, which runs a step, prints a complaint if it throws and returns whether it succeeded. `runHooks()` applies it to a whole list and counts the failures.

The helper catches everything, not just `std::exception`. The text comes from `failureText()`, which rethrows the current exception to learn its type and falls back to `bilinmeyen hata` for one that carries no message. That function is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment says so. Its only caller is the catch block in `contained()`.

For a failing handler the visible result stays the same. `dispatch()` passes `type + " işlenemedi"` as the complaint, and `contained()` puts `! ` in front and the exception text after it, which gives the same console line as now. The client still receives `server_error` with the same message. Changes made before the throw are still not rolled back, and they are still saved if the handler called `changed()`.

Sign-in hooks need one more decision. By the time they run, `userId` and `sessionId` are set, so the connection really is signed in, but a failed hook may mean the client never gets something it waits for. Today the exception reaches `dispatch()` and the client gets a `server_error`. I keep that answer by sending it from `signIn()` once all hooks have run, and only once even if several fail. It now arrives after whatever the later hooks send, and the handler that called `signIn()` carries on instead of being cut off.

Leave hooks get no such answer. The connection has left by then, and on closing there is nobody to tell. A client that signs out while a hook fails therefore stops receiving `server_error` for a sign-out that did take place. That is a visible difference, but the old answer was misleading, since the account fields are cleared before the first hook runs.

The state file has a similar problem. `saveNow()` sets `dirty_` to false before it writes, so after a failed write the hub believes everything is stored. Suppose a message is saved while the disk is briefly full: the write throws, the console says so, and a later frame that changes nothing finds `dirty_` false and writes nothing. If the server stops then, the message is gone. With the new code `dirty_` takes the opposite of the write's success, so the next handled frame, the next close or a direct `saveNow()` tries again.

The cost is noise: while the file cannot be written, each handled frame makes an attempt and prints a line, even a frame that changed nothing. I thought about retrying only after frames that call `changed()`, but the flag cannot tell a failed write from a change made outside `dispatch()`, and such a change must still be written after the next handled frame. For a development server a loud console is better than a silent loss. Without a state file the flag is simply cleared, as it is now.

The failed write is now reported through `print()` rather than `print_` directly. The wording `! durum dosyası yazılamadı: ` stays, but control characters in the exception text become blanks, as in the hub's other failure lines. Text without such characters prints exactly as before.

One silent path in `dispatch()` goes too. If the second, order-preserving parse gives nothing, the ordered handler is skipped and neither the client nor the console hears of it. This is probably very rare, because the same text has just been parsed successfully. Since the step is contained anyway, I throw the parser's reason there, and it takes the normal route to the console and to `server_error`.

A test can pin most of this down with plain `Hub` objects and a null socket, since `sendText()` drops frames for those. It should register a throwing leave hook between two recording ones, then check that both recorders ran, that `peerCount()` fell after `closed()`, and that `signIn()` over an old account still sets the new one. A second test should point the state file into a directory that does not exist, cause a failed write, create the directory, and check that a frame which changes nothing now produces the file. Throwing an `int` from a handler covers the fallback text.

@@ -5,16 +5,76 @@
  * Signing in, signing out and closing all pass through leave(), which resets the connection before
  * the leave hooks run. Each Peer has its own heap allocation, so references to it hold until
  * closed() erases it. Nothing here takes a lock, so calls have to come from one thread.
+ *
+ * Handlers, hooks and the write of the state file each run inside contained(): one that throws is
+ * named on the console and ends there, so the steps after it still happen and the caller, often a
+ * C callback of libsoup, never sees the exception.
  */
 #include "devserver/hub.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <libsoup/soup.h>
 
 #include "app/models/json_read.h"
 
 namespace quatrima::devserver {
+
+namespace {
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called from inside a catch block only; anywhere else the bare `throw` ends the program.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
+
+// Runs one step whose failure must not reach the steps around it. When it throws, the console gets
+// `complaint` with the reason behind it, and the result is false. What the step did before it threw
+// stays done.
+template <class Step>
+bool contained(Hub& hub, const std::string& complaint, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    hub.print("! " + complaint + ": " + failureText());
+    return false;
+  }
+}
+
+// Runs all of `hooks` in the order they were registered, each one contained, and returns how many
+// failed. The console line names the connection, the `stage` and the place of the hook in that
+// order, counted from 1, since a hook has no name of its own. `Connection` is Peer for the sign-in
+// hooks and const Peer for the leave hooks.
+template <class Hook, class Connection>
+std::size_t runHooks(Hub& hub, const std::vector<Hook>& hooks, const std::string& stage, Connection& peer) {
+  std::size_t failed = 0;
+  std::size_t place = 0;
+  for (const Hook& hook : hooks) {
+    ++place;
+    const std::string complaint =
+        peer.clientId + " için " + stage + " adımı " + std::to_string(place) + " işlenemedi";
+    if (!contained(hub, complaint, [&] { hook(peer); })) ++failed;
+  }
+  return failed;
+}
+
+// The one answer a client gets when the server itself failed on its request. The reason goes to the
+// console only.
+void sendServerError(Hub& hub, const Peer& peer) {
+  hub.error(peer, "server_error", "Sunucu bu isteği işleyemedi.");
+}
+
+}  // namespace
 
 // The static null stands in for a missing key or a frame that is no object, so callers can test or
 // loop over the result without a special case. A found value lives only as long as `frame`, so a
@@ -52,9 +112,10 @@
 }
 
 void Hub::closed(Peer& peer) {
-  // The hooks run while the connection is still in the table. The erase below destroys `peer`, so
-  // nothing may touch it afterwards, and the save picks up changes the hooks made outside
-  // dispatch().
+  // The hooks run while the connection is still in the table. One that throws is contained in
+  // leave(), so the socket is always forgotten and the entry always erased. The erase below
+  // destroys `peer`, so nothing may touch it afterwards. The save picks up changes the hooks made
+  // outside dispatch(), and tries again a write that failed earlier.
   leave(peer);
   peer.socket = nullptr;
   peers_.erase(peer.serial);
@@ -75,18 +136,27 @@
   peer.voiceChannelId.reset();
   peer.muted = peer.deafened = peer.speaking = peer.screenSharing = false;
   peer.watching.clear();
-  for (const LeaveHook& hook : leaveHooks_) hook(before);
+  // The connection has left by now whatever the hooks do, so a failed one is only reported on the
+  // console: the client is not told that its sign-out failed, because it did not, and the hooks
+  // that follow still tell the others.
+  runHooks(*this, leaveHooks_, "ayrılma", before);
 }
 
 void Hub::signIn(Peer& peer, const std::string& userId, const std::string& sessionId) {
   // A connection that is already signed in leaves its old account first, so that account's rooms
-  // hear of it even when the same user signs in again.
+  // hear of it even when the same user signs in again. A hook that fails over the old account does
+  // not stop the new sign-in.
   leave(peer);
   peer.userId = userId;
   peer.sessionId = sessionId;
-  for (const PeerHook& hook : signedInHooks_) hook(peer);
-}
-
+  // The connection stays signed in when a hook fails, but the client may now lack something that
+  // hook would have sent. It is told so once, after the last hook, however many of them failed.
+  const std::size_t failed = runHooks(*this, signedInHooks_, "giriş", peer);
+  if (failed > 0) sendServerError(*this, peer);
+}
+
+// No hook's exception comes out of here, so a caller that signs out several connections in a row
+// reaches the last of them.
 void Hub::signOut(Peer& peer) { leave(peer); }
 
 void Hub::dispatch(Peer& peer, std::string_view text) {
@@ -110,41 +180,45 @@
     error(peer, "not_authenticated", "Bu işlem için önce giriş yapın.");
     return;
   }
-  try {
-    if (route->second.ordered) {
-      // The text is parsed a second time because nlohmann::json sorts object keys, so their
-      // original order is already lost in `frame`.
-      const std::optional<nlohmann::ordered_json> ordered = json_read::parseDepthLimitedOrdered(text);
-      if (ordered) route->second.ordered(peer, *ordered);
-    } else {
+  const bool handled = contained(*this, type + " işlenemedi", [&] {
+    if (!route->second.ordered) {
       route->second.handler(peer, *frame);
+      return;
     }
-  } catch (const std::exception& failureOf) {
-    // Changes a handler made before throwing are not rolled back; if it had called changed(), they
-    // are still saved below.
-    print("! " + type + " işlenemedi: " + failureOf.what());
-    error(peer, "server_error", "Sunucu bu isteği işleyemedi.");
-  }
+    // The text is parsed a second time because nlohmann::json sorts object keys, so their
+    // original order is already lost in `frame`. Should this reading be refused after the first
+    // one passed, the frame counts as failed instead of going unanswered.
+    std::string refusal;
+    const std::optional<nlohmann::ordered_json> ordered = json_read::parseDepthLimitedOrdered(text, &refusal);
+    if (!ordered) throw std::runtime_error(refusal);
+    route->second.ordered(peer, *ordered);
+  });
+  // Changes a handler made before throwing are not rolled back; if it had called changed(), they
+  // are still saved below.
+  if (!handled) sendServerError(*this, peer);
+  // The flag is also still set when an earlier write failed, so a frame that changed nothing
+  // itself gets that write tried again.
   if (dirty_) saveNow();
 }
 
 void Hub::saveNow() {
   if (!dirty_) return;
-  // The flag is cleared before the write, so a failed write is attempted again only after the next
-  // changed().
-  dirty_ = false;
-  if (stateFile_.empty()) return;
-  try {
-    saveStateFile(state_, stateFile_);
-  } catch (const std::exception& failure) {
-    print_(std::string("! durum dosyası yazılamadı: ") + failure.what());
-  }
+  if (stateFile_.empty()) {
+    // The state lives in memory only, so there is nothing to write and nothing to try again.
+    dirty_ = false;
+    return;
+  }
+  // Only a write that went through clears the flag. After a failed one the next handled frame, the
+  // next closing connection or a direct call tries again, so the last change is not lost when
+  // nothing else changes after it. While the file can't be written, each attempt prints its line.
+  dirty_ = !contained(*this, "durum dosyası yazılamadı", [this] { saveStateFile(state_, stateFile_); });
 }
 
 void Hub::send(const Peer& peer, const json& frame) {
   // With `replace`, invalid UTF-8 becomes the replacement character instead of making dump()
-  // throw. Frames repeat text from other clients, and leave hooks also send from closed(), where
-  // dispatch() is not there to catch.
+  // throw. Frames repeat text from other clients, and a throw here would cut short the handler or
+  // hook that is sending: contained() keeps it from going further, but the recipients after this
+  // one would miss the frame.
   sendText(peer, frame.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
